InsertAc3GainWords only works properly on frames that send no gain words yet. When a requested compr, compr2, dynrng or dynrng2 word is already in the frame, the call throws, or skips the frame if its unused bits run short or it has aux data. In dual mono, asking for dynrng2 behind an existing dynrng word can silently corrupt the block. Tests need to change the words of streams that already have some. A word already sent should take the new value, without needing unused bits, while -1 leaves it alone. Frames lacking room for words they don't yet send should still stay untouched.

InsertAc3GainWords turns a frame into one element per bit, collects the requested words as Insertion entries, and then sets each flag bit and inserts the 8 bits of the word behind it. Everything rests on the assumption that the flag is still 0. If it is already 1, the loop throws "the frame already carries a word". A stream that has been through the function once therefore cannot have the same word changed in a second pass.

The throw is not the only outcome, because the room check comes first. It counts every requested word as 8 new bits, through ins.size() * 8 > slack, and also refuses any frame whose auxdatae bit is set. A frame that already sends the requested compr and has no spare bits is skipped with continue and never reaches the throw. The caller sees an exception for one frame and silence for the next, although both have the same cause.

The worst case is dual mono. The present code places dynrng2e at dynrnge + 1, which is right only while dynrnge is 0. When the block already sends a dynrng word, its 8 bits lie between the two flags, so dynrnge + 1 is the top bit of that word and not a flag at all.

Take a block with dynrnge set and the word 0x30, where the caller asks only for dynrng2 = 0x10. The bit at dynrnge + 1 is 0, so the check passes, the bit becomes 1 and 00010000 is inserted behind it. A decoder then reads the dynrng word as 10001000, which is 0x88, and takes the last 0 of the inserted word as dynrng2e. The remaining seven bits of the old 0x30 spill into the fields that follow. According to the function's contract the CRCs are recomputed afterwards, so the checksums would not reveal the damage.

If the existing word is 0xD0 instead, its top bit is 1 and the same request throws, even though the block may send no dynrng2 at all. So whether the result is an exception or a corrupted block depends on one bit of an unrelated value. Turning the throw into a replacement would not be enough. The positions have to be correct first.

I therefore want one place that knows where the gain fields are. ComprFlags already walks the header and steps over each optional word by testing its flag, and I extend that walk into FindGainFields. It takes the Ac3FrameLayout and also returns the positions of dialnorm, dialnorm2 and both dynrng flags for each of the six blocks. For dynrng2e it applies the same rule as the header walk: one bit for dynrnge, plus 8 when that bit is set.

In the 0x30 example, dynrng2e now resolves to dynrnge + 9. If that bit is 0, the flag is set there and 0x10 is inserted behind it, so dynrng keeps 0x30. If it is 1, the 8 bits behind it become 0x10 and nothing moves. When dynrnge is 0 the result is still dynrnge + 1, so frames without words get the same positions as before.

Each requested word then needs to record whether the frame already sends it. I read that from the flag bit while collecting the words, before anything in the bit vector changes, and store it as sent in the entry. Reading it during the write loop would also work, but the room check needs the answer earlier. The same step adds 8 to added for each word that is new to the frame, so the count and the later writing cannot disagree.

The room check then uses added instead of the number of requests. Suppose a frame sends compr 0x20, has a slack of 0 and is asked for 0xC0. Today 8 > 0 holds and the frame is skipped; with 8 spare bits it would throw. With the new check added is 0, so the frame passes in both situations and 0xC0 overwrites the old byte. The aux data condition also applies only when added is above 0, since overwriting bits in place moves nothing.

A mixed request needs a decision. If a frame sends compr but has no room for a new dynrng word, I could still replace compr and drop the dynrng. I prefer to leave the whole frame as it was. That is how the function already treats a request that does not fit, levels included, and a half-applied set of words would be hard for a test to reason about. The comment above the function states this.

An alternative is to strip the existing words first and then insert all the requested ones. That would give a single write path, but it would shift the bits of each block twice, and it would need a rule for words the caller did not mention. A value of -1 asks for nothing today and leaves an existing word where it is. Keeping that meaning allows one pass to write compr and a later pass to write dynrng without losing the first, so removal stays out of this.

The write loop still runs from the last position back, because the insertions still shift what follows them. Replacements do not shift anything, so they fit in the same order without special care. For a new word the loop sets the flag and opens 8 zero bits; in both cases the value then goes in through PutBits. The same helper writes the 5-bit dialogue levels, replacing the put5 lambda, and their positions now come from FindGainFields instead of being derived as compre - 5 and compr2e - 5. The final erase removes added bits from the unused area, which is an empty range when everything was a replacement, so the frame length holds.

Callers will notice two things: the "already carries a word" exception disappears, and some frames that used to be skipped now change, probably appearing in rewritten as a result. The tests and tools I know of pass sample files or freshly made streams, so they probably never meet a sent word, but it is worth checking that no test expects the exception. The declaration's comment still describes streams that carry no gain words, which remains a valid but narrower use.

A test should run the function twice over one stream with different compr and dynrng values, and compare the result with a single pass that uses the second values: the bytes should be equal. A dual mono stream should get dynrng first and dynrng2 second, using a dynrng word below 0x80 and one above it, because those took different paths before. A second pass with only -1 values should return the stream unchanged. A frame with too little slack should accept a replacement, yet stay byte for byte the same when the request also includes a word that does not fit.

@@ -110,31 +110,68 @@
 
 constexpr int kSyncBits = 40;  // sync word, crc1, fscod and frmsizecod
 constexpr int kTailBits = 18;  // auxdatae, crcrsv and crc2 end every frame
-
-// One word to insert: its flag bit (at `flag`, a frame bit position) is set
-// and the 8 bits follow it.
-struct Insertion {
+constexpr int kWordBits = 8;   // a dynrng or compr word, behind its flag bit
+constexpr int kDialnormBits = 5;
+
+// One word to write behind its flag bit (at `flag`, a frame bit position). A
+// word the frame already sends is overwritten where it stands; for any other
+// the flag is set and the 8 bits are inserted, which takes unused bits.
+struct GainWord {
   size_t flag;
   int word;
+  bool sent;  // the frame already sends this word
 };
 
-// Frame bit positions of compre and, in dual mono, compr2e.
-std::pair<size_t, size_t> ComprFlags(const std::vector<uint8_t> &bits, int acmod) {
+// Writes the low `count` bits of `value` at bit position `at`, MSB first.
+void PutBits(std::vector<uint8_t> &bits, size_t at, int count, int value) {
+  for (int b = 0; b < count; ++b) bits[at + static_cast<size_t>(b)] = (value >> (count - 1 - b)) & 1;
+}
+
+// Frame bit positions of the gain fields; dialnorm2, compr2e and dynrng2e
+// have a meaning in dual mono only.
+struct GainFields {
+  size_t dialnorm = 0;
+  size_t compre = 0;
+  size_t dialnorm2 = 0;
+  size_t compr2e = 0;
+  size_t dynrnge[6] = {};
+  size_t dynrng2e[6] = {};
+};
+
+// Finds the gain fields of a frame. A word that the frame already sends moves
+// the fields behind it: a dynrng word lies between dynrnge and dynrng2e.
+GainFields FindGainFields(const std::vector<uint8_t> &bits, const Ac3FrameLayout &f) {
+  const int acmod = f.acmod;
+  GainFields at;
   size_t pos = kSyncBits + 11;  // bsid, bsmod, acmod
   if ((acmod & 1) && acmod != 1) pos += 2;
   if (acmod & 4) pos += 2;
   if (acmod == 2) pos += 2;
-  pos += 1 + 5;  // lfeon, dialnorm
-  const size_t compre = pos;
+  pos += 1;  // lfeon
+  at.dialnorm = pos;
+  pos += kDialnormBits;
+  at.compre = pos;
   pos += 1 + (bits[pos] ? 8 : 0);
   pos += 1 + (bits[pos] ? 8 : 0);  // langcode
   pos += 1 + (bits[pos] ? 7 : 0);  // audprodie
-  pos += 5;                        // dialnorm2
-  return {compre, acmod == 0 ? pos : 0};
+  at.dialnorm2 = pos;
+  pos += kDialnormBits;
+  at.compr2e = pos;
+  const int nfchans = fx::ac3::kNfchans[acmod];
+  for (int blk = 0; blk < 6; ++blk) {
+    const size_t dynrnge = kSyncBits + static_cast<size_t>(f.blockBits[blk] + 2 * nfchans);
+    at.dynrnge[blk] = dynrnge;
+    at.dynrng2e[blk] = dynrnge + 1 + (bits[dynrnge] ? kWordBits : 0);
+  }
+  return at;
 }
 
 }  // namespace
 
+// A word that a frame already sends is overwritten where it stands. That takes
+// no unused bits, so it also works in a full frame or one with aux data; -1
+// leaves such a word alone. Words new to the frame do take unused bits: a frame
+// without room for all of them stays as it was, with no word replaced either.
 Bytes InsertAc3GainWords(const Bytes &stream, const std::function<Ac3GainWords(int)> &words,
                          std::vector<int> *rewritten) {
   Bytes out = stream;
@@ -146,41 +183,42 @@
     std::vector<uint8_t> bits(f.length * 8);
     for (size_t b = 0; b < bits.size(); ++b) bits[b] = (frame[b / 8] >> (7 - b % 8)) & 1;
 
-    std::vector<Insertion> ins;
-    const auto [compre, compr2e] = ComprFlags(bits, f.acmod);
-    if (w.compr >= 0) ins.push_back({compre, w.compr});
-    if (w.compr2 >= 0 && f.acmod == 0) ins.push_back({compr2e, w.compr2});
-    const int nfchans = fx::ac3::kNfchans[f.acmod];
+    const bool dualMono = f.acmod == 0;
+    const GainFields at = FindGainFields(bits, f);
+    std::vector<GainWord> asked;
+    size_t added = 0;  // bits that the words new to the frame take
+    const auto ask = [&](size_t flag, int word) {
+      if (word < 0) return;
+      const bool sent = bits[flag] != 0;
+      asked.push_back({flag, word, sent});
+      if (!sent) added += kWordBits;
+    };
+    ask(at.compre, w.compr);
+    if (dualMono) ask(at.compr2e, w.compr2);
     for (int blk = 0; blk < 6; ++blk) {
-      const size_t dynrnge = kSyncBits + static_cast<size_t>(f.blockBits[blk] + 2 * nfchans);
-      if (w.dynrng[blk] >= 0) ins.push_back({dynrnge, w.dynrng[blk]});
-      if (w.dynrng2[blk] >= 0 && f.acmod == 0) ins.push_back({dynrnge + 1, w.dynrng2[blk]});
+      ask(at.dynrnge[blk], w.dynrng[blk]);
+      if (dualMono) ask(at.dynrng2e[blk], w.dynrng2[blk]);
     }
     const size_t used = kSyncBits + static_cast<size_t>(f.endBits);
     const size_t slack = bits.size() - kTailBits - used;
     const bool auxdata = bits[bits.size() - kTailBits] != 0;
-    const bool levels = w.dialnorm >= 0 || (w.dialnorm2 >= 0 && f.acmod == 0);
-    if (!levels && ins.empty()) continue;
-    if (!ins.empty() && (auxdata || ins.size() * 8 > slack)) continue;
-
-    // dialnorm is the 5 bits before compre, dialnorm2 those before compr2e.
-    auto put5 = [&](size_t at, int value) {
-      for (int b = 0; b < 5; ++b) bits[at + static_cast<size_t>(b)] = (value >> (4 - b)) & 1;
-    };
-    if (w.dialnorm >= 0) put5(compre - 5, w.dialnorm);
-    if (w.dialnorm2 >= 0 && f.acmod == 0) put5(compr2e - 5, w.dialnorm2);
+    const bool levels = w.dialnorm >= 0 || (w.dialnorm2 >= 0 && dualMono);
+    if (!levels && asked.empty()) continue;
+    if (added > 0 && (auxdata || added > slack)) continue;
+
+    if (w.dialnorm >= 0) PutBits(bits, at.dialnorm, kDialnormBits, w.dialnorm);
+    if (w.dialnorm2 >= 0 && dualMono) PutBits(bits, at.dialnorm2, kDialnormBits, w.dialnorm2);
 
     // From the last position back, so that earlier positions stay valid.
-    std::sort(ins.begin(), ins.end(), [](const Insertion &a, const Insertion &b) { return a.flag > b.flag; });
-    for (const Insertion &n : ins) {
-      if (bits[n.flag] != 0) throw std::runtime_error("InsertAc3GainWords: the frame already carries a word");
-      bits[n.flag] = 1;
-      std::vector<uint8_t> word(8);
-      for (int b = 0; b < 8; ++b) word[static_cast<size_t>(b)] = (n.word >> (7 - b)) & 1;
-      bits.insert(bits.begin() + static_cast<long>(n.flag + 1), word.begin(), word.end());
+    std::sort(asked.begin(), asked.end(), [](const GainWord &a, const GainWord &b) { return a.flag > b.flag; });
+    for (const GainWord &n : asked) {
+      if (!n.sent) {
+        bits[n.flag] = 1;
+        bits.insert(bits.begin() + static_cast<long>(n.flag + 1), kWordBits, uint8_t{0});
+      }
+      PutBits(bits, n.flag + 1, kWordBits, n.word);
     }
-    // The unused bits give way: the frame keeps its length.
-    const size_t added = ins.size() * 8;
+    // Unused bits give way to the inserted ones: the frame keeps its length.
     bits.erase(bits.begin() + static_cast<long>(used + added), bits.begin() + static_cast<long>(used + 2 * added));
     std::fill(frame, frame + f.length, 0);
     for (size_t b = 0; b < bits.size(); ++b)
